The tests for the Opus ID header and loudness tag parsers mostly check refusals, and a failing one is hard to place. Refused ID headers are reported by index alone, and three of the refused tag packets without any label. Little shows that values right at the documented limits are accepted, and the header without a stream would be refused for its channel entries anyway. Please make a failing refusal say what was wrong with the packet. Cover the largest accepted headers, headers cut short at any length, badly signed or oversized gains, an empty comment list, and bytes after the list.

The ID header test does two jobs in one body. It checks the parsed fields, and then it runs an array named `bad` through the `parses` lambda and reports a failure as "case " plus an index. To learn what case 9 is, I have to count entries along lines that hold several packets each, and then match the position against a prose comment above the array. The last loop over tag packets is worse, because its `EXPECT_FALSE` prints nothing that tells its three packets apart.

There is also a gap in what one refusal proves. The packet for "no stream" is `IdHeader(2, 1, 0, 0, {0, 1})`. With zero streams and zero coupled streams there are no decoded channels, so entry 0 is already out of range. A parser that forgot to require a stream would still refuse this packet because of its table. With `{255, 255}` both output channels are silent, both entries are legal, and the stream count is the only thing left to object to. I keep the old packet and add this one beside it.

The accepted side of the limits is thin in that test. The two headers it reads are an ordinary stereo one and a three-channel one with family 255. The header contract accepts versions below 16, up to eight channels for family 1, any count for family 255, and table entries below streams plus coupled. If a comparison became too strict by one, the refusals would still pass, so the limits need headers that sit exactly on them.

Three headers are enough for that. The first is mono with version byte 15, which should give one stream, no coupled stream and entry 0. The second is `IdHeader(8, 1, 8, 8, Bytes(8, 15))`: streams equal channels, coupled equals streams, and 15 is the highest entry below 8 + 8. The third has 255 channels and 255 uncoupled streams with entries of 254, which also reaches the last slot of `mapping`. On the refused side I add entry 2 where one coupled stream decodes two channels, so the coupled part of the sum is tested from above as well.

For short ID headers, the present array holds an empty packet, one with its last byte popped, and one whose table lacks an entry. I prefer to cut two good headers at every length, in the same way as the tag test already does with its `good` packet. Cutting the stereo family 0 header one byte short gives the popped packet, and cutting the family 1 header one byte short gives the incomplete table, so neither check is lost. The bytes beyond the cut are the genuine ones, so a parser that ignores `size` would succeed and be caught. I also assert that the uncut header parses, because otherwise the loop could pass for the wrong reason.

For the labels I use a small struct with a reason and the bytes, shared by both parsers. Keeping the index and improving the comment would be less work, but the comment and the array could still drift apart. A separate test per refusal would name each one too, but it would bury one-line packets in boilerplate. With the struct, a wrongly accepted nine-channel header prints "family 1 with nine channels".

Splitting the header test means that `parses` would have to be repeated in each new body. I replace it with two `Parse` overloads that take a `Bytes` and the matching output struct, and the tag tests use them too. The cut loops and the null pointer checks still call the parser functions directly, because they need a size that differs from the vector's own.

In the gain table, the row with 1.5, a leading space and 32768 already covers some invalid values. What I miss there is a second sign, a trailing space, a plus sign just above the range, and a number too big for 32 bits. The value 4294967297 is useful because it wraps to 1 in 32-bit arithmetic, and 1 would look like a valid gain. In my new row the four bad track values come before `R128_TRACK_GAIN=-1`, so the expected track gain is -1. The album name appears only with `+-5`, so the album gain must stay empty.

The tag contract says that bytes after the comment list are allowed, so I pin that with a packet that holds two comments and claims one. The track gain of 1 is inside the list, and the album gain of 2 lies after it. The parser should return true with the track gain set and the album gain empty. This also shows that the claimed count decides where the list ends. A packet with no comments should be accepted with both gains empty, since neither tag is there.

Two tag refusals are worth adding. Setting byte 8 of `good` to 0xFF makes the vendor length 255, far more than the packet holds, whereas the present loop only stretches a comment's length and the comment count. A null pointer with a nonzero size should read as empty and therefore be refused, which the ID header test already checks for its own parser.

These expectations come from the documented contracts of the two parsers, so I expect them to hold without any change to the parsers. I do not test bytes after an ID header, because its contract does not say what should happen there. I also use a fresh `OpusTagGains` wherever I check for an empty gain, so the result does not depend on what an earlier parse left behind.

@@ -42,29 +42,67 @@
     return bytes;
 }
 
+// A packet that must be refused, and why.
+struct RefusedPacket {
+    const char* why;
+    Bytes bytes;
+};
+
+bool Parse(const Bytes& bytes, OpusIdHeader& h) { return ParseOpusIdHeader(bytes.data(), bytes.size(), h); }
+bool Parse(const Bytes& bytes, OpusTagGains& gains) { return ParseOpusTagGains(bytes.data(), bytes.size(), gains); }
+
 } // namespace
 
 TEST(OpusIdHeaderTest, ReadsTheFieldsAndTheImplicitOrEnumeratedLayout)
 {
     OpusIdHeader h;
-    const auto parses = [&h](const Bytes& bytes) { return ParseOpusIdHeader(bytes.data(), bytes.size(), h); };
-    ASSERT_TRUE(parses(IdHeader(2, 0, 0, 0, {}, -256)));
+    ASSERT_TRUE(Parse(IdHeader(2, 0, 0, 0, {}, -256), h));
     EXPECT_EQ(std::tuple(h.channelCount, h.preSkip, h.outputGainQ8, h.streamCount, h.coupledCount, h.mapping[0], h.mapping[1]),
               std::tuple(2, 312, -256, 1, 1, 0, 1)) << "the gain is a signed 16-bit value";
-    ASSERT_TRUE(parses(IdHeader(3, 255, 2, 1, {2, 255, 0}, 0x7FFF)));
+    ASSERT_TRUE(Parse(IdHeader(3, 255, 2, 1, {2, 255, 0}, 0x7FFF), h));
     EXPECT_EQ(std::tuple(h.mappingFamily, h.outputGainQ8, h.streamCount, h.coupledCount, h.mapping[0], h.mapping[1]),
               std::tuple(255, 32767, 2, 1, 2, 255)) << "255: a silent channel";
+}
 
-    // Refused: empty, bad magic, a later version, no family, no channels;
-    // family 0 with three channels, family 1 with nine, family 2; a table cut
-    // short; no stream, more coupled than streams, more streams than channels;
-    // an entry beyond the one decoded channel.
-    const Bytes bad[] = {{}, With(IdHeader(2, 0), 4, 'X'), With(IdHeader(2, 0), 8, 16),
-                         [] { Bytes b = IdHeader(2, 0); return b.pop_back(), b; }(), IdHeader(0, 0), IdHeader(3, 0), IdHeader(9, 1, 9, 0, Bytes(9, 0)), IdHeader(2, 2, 1, 1, {0, 1}),
-                         IdHeader(2, 1, 1, 1, {0}), IdHeader(2, 1, 0, 0, {0, 1}), IdHeader(2, 1, 1, 2, {0, 1}),
-                         IdHeader(2, 1, 3, 0, {0, 1}), IdHeader(2, 255, 1, 0, {0, 1})};
-    for (std::size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_FALSE(parses(bad[i])) << "case " << i;
+TEST(OpusIdHeaderTest, PlaysHeadersRightAtTheLimits)
+{
+    OpusIdHeader h;
+    ASSERT_TRUE(Parse(With(IdHeader(1, 0), 8, 15), h));
+    EXPECT_EQ(std::tuple(h.channelCount, h.streamCount, h.coupledCount, h.mapping[0]), std::tuple(1, 1, 0, 0));
+    // As many streams as channels, all coupled, and the last decoded channel.
+    ASSERT_TRUE(Parse(IdHeader(8, 1, 8, 8, Bytes(8, 15)), h));
+    EXPECT_EQ(std::tuple(h.channelCount, h.streamCount, h.coupledCount, h.mapping[7]), std::tuple(8, 8, 8, 15));
+    ASSERT_TRUE(Parse(IdHeader(255, 255, 255, 0, Bytes(255, 254)), h));
+    EXPECT_EQ(std::tuple(h.channelCount, h.streamCount, h.coupledCount, h.mapping[254]), std::tuple(255, 255, 0, 254));
+}
+
+TEST(OpusIdHeaderTest, RefusesMalformedAndUnsupportedHeaders)
+{
+    const RefusedPacket refused[] = {
+        {"empty", {}},
+        {"wrong magic", With(IdHeader(2, 0), 4, 'X')},
+        {"a later major version", With(IdHeader(2, 0), 8, 16)},
+        {"no channels", IdHeader(0, 0)},
+        {"family 0 with three channels", IdHeader(3, 0)},
+        {"family 1 with nine channels", IdHeader(9, 1, 9, 0, Bytes(9, 0))},
+        {"family 2", IdHeader(2, 2, 1, 1, {0, 1})},
+        {"no stream", IdHeader(2, 1, 0, 0, {0, 1})},
+        {"no stream, every channel silent", IdHeader(2, 1, 0, 0, {255, 255})},
+        {"more coupled than streams", IdHeader(2, 1, 1, 2, {0, 1})},
+        {"more streams than channels", IdHeader(2, 1, 3, 0, {0, 1})},
+        {"an entry beyond the one decoded channel", IdHeader(2, 255, 1, 0, {0, 1})},
+        {"an entry beyond the two decoded channels", IdHeader(2, 1, 1, 1, {0, 2})},
+    };
+    OpusIdHeader h;
+    for (const auto& [why, bytes] : refused)
+        EXPECT_FALSE(Parse(bytes, h)) << why;
+
+    // Cut short anywhere, before or within the table.
+    for (const Bytes& good : {IdHeader(2, 0), IdHeader(2, 1, 1, 1, {0, 1})}) {
+        ASSERT_TRUE(Parse(good, h));
+        for (std::size_t cut = 0; cut < good.size(); ++cut)
+            EXPECT_FALSE(ParseOpusIdHeader(good.data(), cut, h)) << "cut at " << cut << " of " << good.size();
+    }
     EXPECT_FALSE(ParseOpusIdHeader(nullptr, 19, h));
 }
 
@@ -75,24 +113,48 @@
     const std::pair<std::vector<std::string>, std::pair<std::optional<int>, std::optional<int>>> cases[] = {
         {{"TITLE=" + std::string(300, 'x'), "R128_TRACK_GAIN=-1664", "R128_ALBUM_GAIN=+0300"}, {-1664, 300}},
         {{"R128_TRACK_GAINS=5", "R128_TRACK=5", "REPLAYGAIN_TRACK_GAIN=-3 dB"}, {std::nullopt, std::nullopt}},
+        // 4294967297 would wrap to 1 in 32 bits.
+        {{"R128_TRACK_GAIN=+32768", "R128_TRACK_GAIN=4294967297", "R128_TRACK_GAIN=--5", "R128_TRACK_GAIN=12 ",
+          "R128_TRACK_GAIN=-1", "R128_ALBUM_GAIN=+-5"},
+         {-1, std::nullopt}},
         {{"R128_TRACK_GAIN=1.5", "R128_TRACK_GAIN= 7", "R128_TRACK_GAIN=32768", "r128_track_gain=-32768",
           "R128_TRACK_GAIN=9", "R128_ALBUM_GAIN=-32769", "R128_ALBUM_GAIN=32767"},
          {-32768, 32767}},
         {{"R128_TRACK_GAIN=", "R128_ALBUM_GAIN=-", "R128_ALBUM_GAIN=5"}, {0, 0}},
     };
     for (const auto& [comments, expected] : cases) {
-        const Bytes bytes = TagsPacket(comments);
         OpusTagGains gains;
-        ASSERT_TRUE(ParseOpusTagGains(bytes.data(), bytes.size(), gains)) << comments[0];
+        ASSERT_TRUE(Parse(TagsPacket(comments), gains)) << comments[0];
         EXPECT_EQ(std::pair(gains.trackGainQ8, gains.albumGainQ8), expected) << comments[0];
     }
+}
 
-    // A list that runs past the packet's end, or the wrong magic, is refused.
+TEST(OpusTagGainsTest, RefusesAListPastThePacketsEndOrTheWrongMagic)
+{
     OpusTagGains gains;
     const Bytes good = TagsPacket({"R128_TRACK_GAIN=1"});
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(ParseOpusTagGains(good.data(), cut, gains)) << "cut at " << cut;
-    // More comments claimed than held, a comment's length beyond the packet, the wrong magic.
-    for (const Bytes& bytes : {TagsPacket({"A=1"}, 2), With(With(TagsPacket({"A=1"}), 20, 0xFF), 23, 0xFF), With(good, 0, 'X')})
-        EXPECT_FALSE(ParseOpusTagGains(bytes.data(), bytes.size(), gains));
+    const RefusedPacket refused[] = {
+        {"more comments claimed than held", TagsPacket({"A=1"}, 2)},
+        {"a comment's length beyond the packet", With(With(TagsPacket({"A=1"}), 20, 0xFF), 23, 0xFF)},
+        {"the vendor's length beyond the packet", With(good, 8, 0xFF)},
+        {"wrong magic", With(good, 0, 'X')},
+    };
+    for (const auto& [why, bytes] : refused)
+        EXPECT_FALSE(Parse(bytes, gains)) << why;
+    EXPECT_FALSE(ParseOpusTagGains(nullptr, good.size(), gains));
 }
+
+TEST(OpusTagGainsTest, AllowsAnEmptyListAndBytesAfterTheList)
+{
+    OpusTagGains none;
+    ASSERT_TRUE(Parse(TagsPacket({}), none));
+    EXPECT_FALSE(none.trackGainQ8 || none.albumGainQ8);
+
+    // Two comments held but one claimed: the second is not part of the list.
+    OpusTagGains gains;
+    ASSERT_TRUE(Parse(TagsPacket({"R128_TRACK_GAIN=1", "R128_ALBUM_GAIN=2"}, 1), gains));
+    EXPECT_EQ(gains.trackGainQ8, 1);
+    EXPECT_FALSE(gains.albumGainQ8.has_value());
+}
